A screen-space canvas should cope with values it cannot be placed from. Today a screen without area, a scaler factor of zero or a camera with an orthographic size of zero gives it infinite, NaN or zero sizes and scales. While the screen has no area, or the camera's view height at the plane is zero or not finite, or the plane distance to that camera is not finite, it should keep its current size and placement. `ScaleFactor()` should return 1 when the scaler's factor is not positive and finite. A parent scale too small to divide by should count like a zero one.

A screen-space canvas gets its size and world scale from a few divisions, and the code trusts every number that goes into them. The rect is the screen size over the scale factor, and the size of one canvas unit is the view height over the screen height, times the factor. The screen, the scaler, the camera and the parent node each supply one of these numbers, and each can supply one that makes the result useless.

The screen is the most ordinary case, because a minimized window can report 0 by 0. Take that screen, no scaler, and an orthographic camera with `orthographicSize` 5. The factor is 1 and the rect becomes 0 by 0, while the unit is 10 / 0 * 1, which is infinity, and that goes into the node's scale. If a scaler also returns 0 for such a screen, which it probably does when it scales with the screen, the rect becomes 0 / 0, which is NaN.

For a screen without area there is no right size, so I want `Refresh` to leave the canvas as it is. The check belongs directly after the one for render mode and root canvas, before the rect or the camera is touched. A canvas with a valid placement then keeps it through the minimized period, and the next refresh with a real screen goes through the normal path. Substituting a 1 by 1 screen would also avoid the infinity, but it would resize the whole UI to a meaningless layout and back again.

Skipping that early also means `WatchEye` does not run while the screen has no area. That is safe. The watch on the previous camera's node stays in place, and if `worldCamera` changes in the meantime, the first refresh on a real screen calls `WatchEye` with the new camera before anything is compared.

The scale factor needs a different answer. At present `ScaleFactor` passes on whatever the scaler returns. A constant factor authored as 0 on a 1920 by 1080 screen gives a rect of infinite size and a unit of 10 / 1080 * 0, which is 0. This is not a temporary state that passes, so keeping the last placement could leave the canvas unplaced for good. Counting an unusable factor as 1 gives the result of a canvas without a scaler: a rect of 1920 by 1080 and a unit of about 0.0093, so that 1080 units span the view height of 10.

I put that fallback in `ScaleFactor` itself and not only in `Refresh`, because the safe-area code in the game also divides by the value it returns. With the fallback inside the function, both divisions use the same finite, positive number. A negative factor falls back to 1 too, since a negative number of pixels per unit only produces a rect of negative size. Any positive finite factor is returned unchanged.

The camera can fail as well. The view height is `orthographicSize * 2` or, in perspective, twice the plane distance times the tangent of half the field of view. An orthographic size of 0, a field of view of 0, or a perspective camera with `planeDistance` 0 all make it 0, and the canvas is scaled to nothing. An orthographic view height does not depend on `planeDistance`, so an infinite distance passes through it unnoticed and ends up in the position; the distance therefore needs its own finite check. In these cases I again keep the size and placement the canvas has, because no scale can make the rect fill such a view.

I deliberately test the view height for zero and not for being positive. A negative orthographic size gives a negative unit, which mirrors the canvas, and such a camera probably mirrors its projection in the same way. That result is finite and somebody may rely on it, so it stays as it is. The test has to come before the rect is resized, which means the view height is now calculated on every refresh that has a camera, not only when the canvas is placed again. That is at most one tangent per canvas per refresh, and the placing code then reuses the value.

The last division is in `SetWorldScale`. It already uses the scale as it is when a parent axis is exactly zero, but a tiny axis slips past that test: a scale of 2 under a parent axis of 1e-39 is 2e39, beyond the range of a float, so the local scale becomes infinite. Checking whether the quotient is finite lets this case share the existing answer, and the local scale is then 2. The ordinary case of 2 under 4 still gives 0.5.

Tests should place a canvas, set the screen to 0 by 0, refresh, and check that its size, position and scale are unchanged, then restore the screen and check that it follows the camera again. They should do the same with an orthographic size of 0 and with an infinite plane distance. A constant scaler factor of 0 should make `ScaleFactor` return 1, while a factor of 1.5 must still come back as 1.5. A parent with a scale of 1e-39 should leave the canvas with a finite local scale.

@@ -13,12 +13,33 @@
 namespace engine {
 namespace {
 
+// Whether `factor` can stand for the screen pixels per canvas unit: sizes are divided by it.
+bool IsUsableFactor(float factor) {
+    return std::isfinite(factor) && factor > 0.0f;
+}
+
+// World height of what `camera` sees at `planeDistance` in front of it.
+float ViewHeight(const Camera& camera, float planeDistance) {
+    if (camera.orthographic) return camera.orthographicSize * 2.0f;
+    return 2.0f * planeDistance * std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+}
+
+// Whether a canvas can fill a view of `viewHeight` at `planeDistance`. A height of zero would scale
+// it to nothing. The distance is tested on its own because an orthographic height does not depend
+// on it. Negative values are let through: they mirror the canvas but stay finite.
+bool CanFillView(float viewHeight, float planeDistance) {
+    return std::isfinite(planeDistance) && std::isfinite(viewHeight) && viewHeight != 0.0f;
+}
+
 // Gives `node` a uniform world scale whatever its parent's scale.
 void SetWorldScale(Node& node, float scale) {
     const Vector3 parent = node.Parent() ? node.Parent()->LossyScale() : Vector3::One();
-    // A world scale of 2 under a parent of 4 needs a local 0.5. A parent axis of zero cannot be
-    // divided out, so the scale is used as it is.
-    const auto over = [scale](float p) { return p != 0.0f ? scale / p : scale; };
+    // A world scale of 2 under a parent of 4 needs a local 0.5. A parent axis of zero, or one so
+    // small that the quotient overflows, cannot be divided out, so the scale is used as it is.
+    const auto over = [scale](float p) {
+        const float local = p != 0.0f ? scale / p : scale;
+        return std::isfinite(local) ? local : scale;
+    };
     node.SetLocalScale({over(parent.x), over(parent.y), over(parent.z)});
 }
 
@@ -85,8 +106,13 @@
 
 float Canvas::ScaleFactor() const {
     const CanvasScaler* scaler = GetNode().GetComponent<CanvasScaler>();
-    return scaler ? scaler->ScaleFactor(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()))
-                  : 1.0f;
+    if (!scaler) return 1.0f;
+    const float width = static_cast<float>(Screen::Width());
+    const float height = static_cast<float>(Screen::Height());
+    const float factor = scaler->ScaleFactor(width, height);
+    // Callers divide by the result, so a factor that is zero, negative or not finite counts as no
+    // scaler at all.
+    return IsUsableFactor(factor) ? factor : 1.0f;
 }
 
 bool Canvas::IsRootCanvas() const {
@@ -109,6 +135,9 @@
 
 void Canvas::Refresh() {
     if (renderMode != RenderMode::ScreenSpaceCamera || !KnownRoot()) return;
+    // A minimized window can report a screen without area. No size or scale fits it, so the canvas
+    // keeps what it has until there is a screen again.
+    if (Screen::Width() <= 0 || Screen::Height() <= 0) return;
     RectTransform& own = OwnRect();
     const Camera* camera = worldCamera.Get();
     if (watching) WatchEye(camera);
@@ -118,10 +147,16 @@
     from.factor = ScaleFactor();
     from.planeDistance = planeDistance;
     from.camera = camera;
+    // Stays zero, and unused, without a camera.
+    float viewHeight = 0.0f;
     if (camera) {
         from.orthographic = camera->orthographic;
         from.orthographicSize = camera->orthographicSize;
         from.fieldOfView = camera->fieldOfView;
+        viewHeight = ViewHeight(*camera, planeDistance);
+        // Tested before the rect is resized, so that the canvas keeps its size and its placement
+        // together.
+        if (!CanFillView(viewHeight, planeDistance)) return;
     }
     const float width = static_cast<float>(from.width);
     const float height = static_cast<float>(from.height);
@@ -135,9 +170,6 @@
     Node& node = GetNode();
     if (camera) {
         const Node& eye = camera->GetNode();
-        const float viewHeight = camera->orthographic
-                                     ? camera->orthographicSize * 2.0f
-                                     : 2.0f * planeDistance * std::tan(camera->fieldOfView * Mathf::Deg2Rad * 0.5f);
         // World size of one canvas unit, chosen so that the rect fills the view at the plane. With
         // orthographicSize 5, height 1080 and factor 1.5 it is 10 / 1080 * 1.5, about 0.0139, and
         // 720 units of it span the view height of 10.
